The test file system presents regular files with sizes, but their contents cannot be read: it answers only attribute and listing requests. A test that copies, compares or hashes files on this mount therefore fails for a reason unrelated to the broken listing. Reading a regular file should deliver exactly as many bytes as its stated size, with predictable contents that reveal data taken from a wrong offset.

main fills in two operations, getattr and readdir, and leaves the rest of fuse_operations value-initialized, so operations.read is a null pointer. As far as I know, libfuse still lets a file be opened when no open handler is set, and answers the read itself with ENOSYS. A program working on the mount would then see a file with a size, open it, and fail on the first read. That error has nothing to do with a failing listing, which is what this file system is there to provoke, so it gets in the way of any test that goes beyond listing.

I add a read handler and register it next to the other two. It asks get_attributes for the status of the path and stops at status.st_size. I prefer that to a second table of paths and sizes, because the number of bytes delivered then cannot drift from the size that stat reports. It also means that a path get_attributes rejects gives the same error code from a read. I do not add an open handler, since the default should be enough for reading; that is worth confirming on a real mount.

For the contents, zeros would be the shortest solution, but a reader that mixes up two blocks would go unnoticed. I compute each byte from its position instead: the 26 lowercase letters followed by a newline, repeated. The period of 27 shares no factor with a power of two, so blocks of 4096 bytes at different nearby offsets start with different characters. Position 0 holds 'a', while position 4096 holds 't', because 4096 modulo 27 is 19. Nothing has to be stored, however large the file is.

Take a file whose st_size is 1000. Today a read of 4096 bytes at offset 0 has no handler and yields no data. With the handler it returns 1000, and the last byte, at position 999, is 'a' because 999 is a multiple of 27. A read at offset 1000 returns 0, which is end of file. A read of 4 bytes at offset 990 returns "stuv". The loop checks both the requested size and the end of the file, so a short buffer and a short remainder are both handled. A directory gives EISDIR; the kernel probably refuses such a read before it reaches the handler, but the check keeps the function correct by itself.

The getattr and readdir registrations stay as they are, so listings and their failure are not affected. A test should pin down that the number of bytes read equals st_size, that a read at the end returns nothing, and that a read starting in the middle matches the same range of a full read.

@@ -93,6 +93,31 @@
     return 0;
 }
 
+// Byte at position in the contents of any file: lines of the alphabet. Their length of 27 divides
+// no block size, so that a block read from the wrong offset shows.
+char content_at(off_t position)
+{
+    const off_t column = position % 27;
+    return column == 26 ? '\n' : static_cast<char>('a' + column);
+}
+
+int read_file(const char *path, char *buffer, std::size_t size, off_t offset, fuse_file_info *)
+{
+    struct stat status;
+    const int error = get_attributes(path, &status, nullptr);
+    if (error != 0)
+        return error;
+    if (S_ISDIR(status.st_mode))
+        return -EISDIR;
+    // The contents end at the size the attributes state; from there on a read delivers nothing.
+    std::size_t length = 0;
+    while (length < size && offset + static_cast<off_t>(length) < status.st_size) {
+        buffer[length] = content_at(offset + static_cast<off_t>(length));
+        ++length;
+    }
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,5 +125,6 @@
     fuse_operations operations{};
     operations.getattr = get_attributes;
     operations.readdir = read_directory;
+    operations.read = read_file;
     return fuse_main(argc, argv, &operations, nullptr);
 }
